The list benchmark times apiTarget.list only up to the JSON value the command returns. A request to /rpc is answered differently, with compact text written straight from the result's record, and no benchmark covers that path. Please add a benchmark that reports the time of the text answer for the same 1,000 target files, with its target count and size, so the two can be compared.

BM_ApiTargetList prepares the scratch data folder, quiets the log, builds the params for three folders and reports a "targets" counter. Its loop probably calls execute, which for a command with a record result encodes that record into a nlohmann::json value. /rpc does not do that: it calls write_result, which appends sorted compact JSON text directly from the record. A slowdown in the text writer would therefore not show in the present figure, and the cost of building the value is counted although a real answer never pays it.

I want a second benchmark, BM_ApiTargetListText, beside the first and not in place of it. Switching the existing one to write_result would change what its name has measured so far, and the comparison between value and text would be lost. Timing a dump of the value would not help either, because that builds the very tree that write_result avoids. Both benchmarks need the same environment variable, log level and params, and either may run alone under a filter, so each has to do that setup itself. I move it into prepare_list, which returns the params. Each benchmark calls it before bench::app_context, so XDG_DATA_HOME is still set before the context is created.

write_result appends to the string it is given, so reusing one string without emptying it would make every answer longer than the last. I start each iteration with an empty string, which also keeps the cost of growing it inside the measured time. Clearing a shared string would probably keep its capacity and hide that cost after the first pass. The finished text is swapped into last, so one complete answer survives the loop without a copy.

The counters come from that last answer, after the timed loop. Parsing it there gives "targets", the same counter BM_ApiTargetList reports, so a text benchmark that is fast because it lists too little is easy to spot. With all 1,000 files listed, the counter is 1000. If the folders were not found and the command still succeeded, an answer of {"targets":[]} would show 0 targets and 14 bytes. At present there is no text figure to read in either case. "bytes" is the size of one answer, not a sum over the iterations.

A failed call needs care, because last may then be empty and parsing an empty text throws. The error branch therefore returns from the function after SkipWithError instead of only leaving the loop, and the parse is never reached. I see no need for a separate test; what is worth checking is that both list benchmarks show the same "targets" value, and that the new one also works when it is the only benchmark selected. The opening comment should mention both forms of the listing, since it describes what is being compared.

@@ -1,5 +1,6 @@
-// apiTarget.list over 1,000 target files in three folders, beside reading and decoding the same
-// files with the codec alone; api.probe of a target with 200 endpoints on a local keep-alive
+// apiTarget.list over 1,000 target files in three folders, as a JSON value and as the text that
+// /rpc answers with, beside reading and decoding the same files with the codec alone;
+// api.probe of a target with 200 endpoints on a local keep-alive
 // server, beside one curl process fetching the same 200 URLs.
 
 #include <arpa/inet.h>
@@ -93,15 +94,21 @@
   return t;
 }
 
-void BM_ApiTargetList(benchmark::State& state) {
-  const Tree& t = tree();
+// The set-up shared by the apiTarget.list benchmarks, each of which may run alone; returns the
+// params of the call.
+nlohmann::json prepare_list(const Tree& t) {
   // Set before the context is created, so that a lookup of the data folder through this variable
   // lands in the scratch tree. It stays set for the benchmarks that run later in the process.
   setenv("XDG_DATA_HOME", (t.root / "data").c_str(), 1);
   spdlog::set_level(spdlog::level::err);
-  const nlohmann::json params = {{"workspaceRoot", (t.root / "ws").string()},
-                                 {"apiTargetsDir", (t.root / "conf").string()},
-                                 {"bundledApiTargetsDir", (t.root / "shipped").string()}};
+  return {{"workspaceRoot", (t.root / "ws").string()},
+          {"apiTargetsDir", (t.root / "conf").string()},
+          {"bundledApiTargetsDir", (t.root / "shipped").string()}};
+}
+
+void BM_ApiTargetList(benchmark::State& state) {
+  const Tree& t = tree();
+  const nlohmann::json params = prepare_list(t);
   const rpc::commands::api_target::ApiTargetListCommand command;
   const auto context = bench::app_context(t.root);
   const rpc::commands::CallContext call{infra::never_stops()};
@@ -119,6 +126,32 @@
   state.counters["targets"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ApiTargetList)->Unit(benchmark::kMillisecond);
+
+// The same listing as /rpc answers it: compact text written straight from the record, without
+// building a JSON value first.
+void BM_ApiTargetListText(benchmark::State& state) {
+  const Tree& t = tree();
+  const nlohmann::json params = prepare_list(t);
+  const rpc::commands::api_target::ApiTargetListCommand command;
+  const auto context = bench::app_context(t.root);
+  const rpc::commands::CallContext call{infra::never_stops()};
+  std::string last;
+  for (auto _ : state) {
+    // write_result appends, so each answer starts from an empty string; growing it is part of
+    // the measured time.
+    std::string text;
+    auto status = command.write_result(params, *context, call, text);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    last.swap(text);
+  }
+  // Read back from the last answer once the timing is over.
+  state.counters["targets"] = static_cast<double>(nlohmann::json::parse(last)["targets"].size());
+  state.counters["bytes"] = static_cast<double>(last.size());
+}
+BENCHMARK(BM_ApiTargetListText)->Unit(benchmark::kMillisecond);
 
 // The peer: the same files read and decoded, nothing else.
 void BM_CodecAlone(benchmark::State& state) {
